When a quit test fails, its report often does not say what went wrong. Two cards take 38 calls, but a failed comparison prints only the first 32 entries of each list. The checks that nothing was sent do not name the call that was sent. The checks on saved positions and on sub-units left on do not say which one failed. If no card was closed, the failed-close test reads past an empty list. Three unrelated quit situations also share one test, so an early failure hides the later ones. Failures should identify the cause, with every existing check kept.

These tests pin down what quit tells the cards, and a wrong call there means an output left on. The checks themselves are strict enough. The weakness is what they report when they fail, because several of them print too little for a maintainer to see which call, position or sub-unit is at fault.

The clearest case is the comparison of h.calls() with switchedOff(...) + switchedOff(...). For each of a card's six channels, switchedOff yields three calls, followed by one close. That makes 19 calls for one card and 38 for two. GoogleTest prints a mismatching container element by element, but stops after 32 elements and writes an ellipsis. Everything from call 33 on is therefore cut, and that stretch holds the end of card 3, including its close.

As an example, suppose quit never closes card 3 and that card has number 2. Under the present lines the check fails and prints two lists that look identical, both ending in an ellipsis after 32 entries. The one real difference, the missing call 38, never appears. The new check reports "call 38: made none, expected CloseSpecifiedCard 2", followed by the 37 calls that were made, numbered.

I do this with a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra text streamed after it. The "no voltage is sent" remark in the first test can therefore stay. The predicate compares the whole vectors with ==, exactly as EXPECT_EQ does, so it is neither looser nor stricter. It looks for the first differing index only after that comparison fails.

One alternative is to stream the full list after the existing EXPECT_EQ. That would show the calls, but the two truncated lists would still come first, and the reader would still have to find the difference by eye. Comparing element by element in a loop would produce a cascade: one missing call shifts everything after it, so a single fault would give many failures. Naming the first difference once is shorter and points at the cause.

The search for the first difference has to handle lists of unequal length. If one list is a prefix of the other, the index stops at the length of the shorter one, and the missing side is written as "none". If nothing at all was sent, the index is 0, so the message speaks of call 1 and gives a count of 0 calls made. Two equal lists never reach the search, so at least one side always has an entry at that index.

The opposite checks, EXPECT_TRUE(h.trace().empty()), have the same defect in a harsher form. On failure they only say that an expression was false, although the harness holds the offending calls. The new predicate still decides on h.trace().empty(), so what passes today passes afterwards. Only its message uses h.calls, and it passes trace::Lookups::Kept. Otherwise a trace holding nothing but a description look-up would fail the check and then list no calls.

The failed-close test has a different problem. It calls back() directly on the lines of the KORDA_CloseSpecifiedCard trace. If quit closed no card at all, that vector is empty and back() is undefined behaviour, so the likely outcome is a crash rather than a failed check. I put the lines in a variable, assert that it is not empty, and list all the calls made if it is. The check on the last close stays as it is and also lists the closes when it fails.

I choose ASSERT_FALSE there because back() must not run on an empty list. The cost is that the checks after it do not run in that one case. That is acceptable, since today the same case gives no dependable result at all.

The saved state is checked in a loop over k from 1 to 7, and a failure there gives the source line but not k. A SCOPED_TRACE with the position makes both checks in the loop identify themselves. The final loop over card->subs has the same gap. If sub-unit 4 still has its output on, the present failure says that sub.enable is 1 where 0 is expected, and nothing more. An index loop with a trace adds "sub-unit 4". It prints s + 1 because the driver counts sub-units from 1 while the array starts at 0.

The test WhatItSendsDependsOnWhatHappenedBefore puts three situations into three nested scopes: quit right after a reset, quit with no card found, and quit after a lost connection. Each builds its own PanelHarness, and no scope uses a variable from another. Yet an ASSERT_EQ on h.start() that fails in the first scope returns from the whole test, so the other two are never examined. The report also carries only the shared name, which does not tell the reader which situation broke.

I considered a SCOPED_TRACE in each scope, which would name the situation but would leave the early return in place. Three separate tests solve both problems, and the existing comments already describe them well enough to move along with them. Their inputs, their order of operations and all their expectations stay the same. The one visible consequence is that the old test name is replaced by three new ones, which matters only to someone who filters by that name.

The two list predicates and the numbering of lines belong in the anonymous namespace of this file, next to the helpers already there. They rest only on the harness functions h.calls and h.trace and on the trace namespace, all of which the tests already use. The program under test and the support headers need no change.

No new behaviour of quit is asserted, so the tests should pass and fail in the same cases as before, apart from the empty close list, which now fails cleanly. To check the messages themselves, it is enough to alter an expectation temporarily, for instance by dropping the second switchedOff, and read the output. With 38 calls made and 19 expected, the report should speak of call 20, with "none" as the expected side.

@@ -32,6 +32,42 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// `lines` below each other, numbered from 1, for the message of a failed check.
+std::string numbered(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Whether the cards were told exactly `expected`. If not, the message names the
+// first call that differs and lists every call made: compared as plain vectors,
+// the 38 calls of two cards would be printed only up to the 32nd.
+testing::AssertionResult cardsWereTold(const PanelHarness &h, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> made = h.calls();
+    if (made == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string> &calls) {
+        return i < calls.size() ? calls[i] : std::string("none");
+    };
+    return testing::AssertionFailure() << "call " << (i + 1) << ": made " << at(made) << ", expected " << at(expected)
+                                       << "\ncalls made (" << made.size() << "):" << numbered(made);
+}
+
+// Whether the driver was not called at all, description look-ups included. If
+// it was, the message lists the calls.
+testing::AssertionResult noCallWasMade(const PanelHarness &h)
+{
+    if (h.trace().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls made:" << numbered(h.calls(trace::Lookups::Kept));
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 
     h.press(ctrl::QUIT);
 
-    EXPECT_EQ(h.calls(), switchedOff(h.app.card(1).Card) + switchedOff(h.app.card(3).Card))
+    EXPECT_TRUE(cardsWereTold(h, switchedOff(h.app.card(1).Card) + switchedOff(h.app.card(3).Card)))
         << "no voltage is sent";
     EXPECT_EQ(h.intValue(ctrl::CURRENT_SINK_CH_2), 40);
     EXPECT_TRUE(h.dimmed(ctrl::CURRENT_SINK_CH_2));
@@ -76,6 +112,7 @@
     EXPECT_EQ(saved.value("STARTUP_MSG").toInt(), 1) << "the operator's choice is kept";
     EXPECT_EQ(saved.value("INTERLOCK_MSG").toInt(), 0);
     for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
         EXPECT_EQ(saved.value("INTERLOCK_" + QString::number(k)).toInt(), 0);
         EXPECT_EQ(saved.value("MODULE_" + QString::number(k)).toString(), "");
     }
@@ -104,58 +141,60 @@
     EXPECT_EQ(report.rfind("<ERROR 0x8 in line ", 0), 0u) << report;
     EXPECT_EQ(shownDuringPopup, expected + report);
     // Quit went on: card 3 was switched off and closed, the state saved.
-    EXPECT_EQ(trace::lines(h.trace("KORDA_CloseSpecifiedCard")).back(),
-              "CloseSpecifiedCard " + std::to_string(h.app.card(3).Card));
+    const std::vector<std::string> closes = trace::lines(h.trace("KORDA_CloseSpecifiedCard"));
+    ASSERT_FALSE(closes.empty()) << "no card was closed; calls made:" << numbered(h.calls());
+    EXPECT_EQ(closes.back(), "CloseSpecifiedCard " + std::to_string(h.app.card(3).Card))
+        << "closes made:" << numbered(closes);
     EXPECT_EQ(h.messageBox(), "done\n");
     EXPECT_FALSE(h.readFile("Tavrin.state").isEmpty());
 }
 
-TEST(Quit, WhatItSendsDependsOnWhatHappenedBefore)
-{
-    // Right after a reset every voltage is dimmed: each enable operation
-    // refuses and quit sends the "off" itself; the sinks get 0 and the cards
-    // are closed.
-    {
-        PanelHarness h(Chassis::at({1, 3}));
-        h.writeFile("Tavrin.state", stateFile(idleVoltages({1, 3})));
-        ASSERT_EQ(h.start(), 0);
-        h.type(ctrl::CURRENT_SINK_CH_14, "20");
-        h.press(ctrl::RESET);
-        h.clearTrace();
-        h.press(ctrl::QUIT);
-        EXPECT_EQ(h.calls(),
-                  switchedOff(h.app.card(1).Card) + switchedOff(h.app.card(3).Card));
-        EXPECT_EQ(h.intValue(ctrl::CURRENT_SINK_CH_14), 20);
-        EXPECT_EQ(savedValues(h.readFile("Tavrin.state")).value("CURRENT_SINK_CH_14").toInt(), 20);
-        EXPECT_EQ(h.messageBox(), "done\n");
-    }
-    // No card found: the panel is prepared and saved; no call; the switches
-    // keep what they showed.
-    {
-        PanelHarness h(Chassis::at({}));
-        ASSERT_EQ(h.start(), 0);
-        h.press(ctrl::ENABLE_3);
-        h.clearTrace();
-        h.press(ctrl::QUIT);
-        EXPECT_TRUE(h.trace().empty());
-        EXPECT_EQ(h.intValue(ctrl::ENABLE_3), 1);
-        EXPECT_EQ(savedValues(h.readFile("Tavrin.state")).value("ENABLE_3").toInt(), 1);
-        EXPECT_EQ(h.messageBox(), "done\n");
-        EXPECT_TRUE(ui::userInterfaceQuitRequested());
-    }
-    // After a lost connection earlier in the run: no driver call at all.
-    {
-        PanelHarness h(Chassis::at({1, 3}).fault({"KORDA_BattSetCurrent", 4112, "300003"}));
-        ASSERT_EQ(h.start(), 0);
-        h.type(ctrl::CURRENT_SINK_CH_13, "30");
-        ASSERT_EQ(h.app.stopSFPdueToFail, 1);
-        h.clearTrace();
-        h.press(ctrl::QUIT);
-        EXPECT_TRUE(h.trace().empty());
-        EXPECT_EQ(savedValues(h.readFile("Tavrin.state")).value("CURRENT_SINK_CH_13").toInt(), 30);
-        EXPECT_EQ(h.messageBox(), "done\n");
-        EXPECT_TRUE(ui::userInterfaceQuitRequested());
-    }
+// Right after a reset every voltage is dimmed: each enable operation refuses
+// and quit sends the "off" itself; the sinks get 0 and the cards are closed.
+TEST(Quit, RightAfterAResetItSendsEveryOffItself)
+{
+    PanelHarness h(Chassis::at({1, 3}));
+    h.writeFile("Tavrin.state", stateFile(idleVoltages({1, 3})));
+    ASSERT_EQ(h.start(), 0);
+    h.type(ctrl::CURRENT_SINK_CH_14, "20");
+    h.press(ctrl::RESET);
+    h.clearTrace();
+    h.press(ctrl::QUIT);
+    EXPECT_TRUE(cardsWereTold(h, switchedOff(h.app.card(1).Card) + switchedOff(h.app.card(3).Card)));
+    EXPECT_EQ(h.intValue(ctrl::CURRENT_SINK_CH_14), 20);
+    EXPECT_EQ(savedValues(h.readFile("Tavrin.state")).value("CURRENT_SINK_CH_14").toInt(), 20);
+    EXPECT_EQ(h.messageBox(), "done\n");
+}
+
+// No card found: the panel is prepared and saved; no call; the switches keep
+// what they showed.
+TEST(Quit, WithNoCardFoundNothingIsSentAndTheSwitchesStay)
+{
+    PanelHarness h(Chassis::at({}));
+    ASSERT_EQ(h.start(), 0);
+    h.press(ctrl::ENABLE_3);
+    h.clearTrace();
+    h.press(ctrl::QUIT);
+    EXPECT_TRUE(noCallWasMade(h));
+    EXPECT_EQ(h.intValue(ctrl::ENABLE_3), 1);
+    EXPECT_EQ(savedValues(h.readFile("Tavrin.state")).value("ENABLE_3").toInt(), 1);
+    EXPECT_EQ(h.messageBox(), "done\n");
+    EXPECT_TRUE(ui::userInterfaceQuitRequested());
+}
+
+// After a lost connection earlier in the run: no driver call at all.
+TEST(Quit, AfterAConnectionLostEarlierNothingIsSent)
+{
+    PanelHarness h(Chassis::at({1, 3}).fault({"KORDA_BattSetCurrent", 4112, "300003"}));
+    ASSERT_EQ(h.start(), 0);
+    h.type(ctrl::CURRENT_SINK_CH_13, "30");
+    ASSERT_EQ(h.app.stopSFPdueToFail, 1);
+    h.clearTrace();
+    h.press(ctrl::QUIT);
+    EXPECT_TRUE(noCallWasMade(h));
+    EXPECT_EQ(savedValues(h.readFile("Tavrin.state")).value("CURRENT_SINK_CH_13").toInt(), 30);
+    EXPECT_EQ(h.messageBox(), "done\n");
+    EXPECT_TRUE(ui::userInterfaceQuitRequested());
 }
 
 TEST(Quit, ALostConnectionInTheMiddleStillClosesThatCardAndSkipsTheRest)
@@ -189,14 +228,14 @@
 
     QWidget *window = h.widget(ctrl::QUIT)->window();
     EXPECT_FALSE(window->close()) << "the window stays for the program to discard";
-    EXPECT_EQ(h.calls(), switchedOff(h.app.card(1).Card));
+    EXPECT_TRUE(cardsWereTold(h, switchedOff(h.app.card(1).Card)));
 
     h.clearTrace();
     window->close();
     h.press(ctrl::QUIT);
     h.press(ctrl::ENABLE_1);
     h.type(ctrl::VOLTAGE_CH_1, "2");
-    EXPECT_TRUE(h.trace().empty());
+    EXPECT_TRUE(noCallWasMade(h));
     EXPECT_EQ(h.messageBox(), "done\n");
 }
 
@@ -245,8 +284,9 @@
     const auto card = korda_sim::cardState("300001");
     ASSERT_TRUE(card.has_value());
     EXPECT_FALSE(card->open);
-    for (const korda_sim::SubUnit &sub : card->subs) {
-        EXPECT_EQ(sub.enable, 0);
-        EXPECT_EQ(sub.amps, 0.0);
+    for (std::size_t s = 0; s < card->subs.size(); ++s) {
+        SCOPED_TRACE("sub-unit " + std::to_string(s + 1));
+        EXPECT_EQ(card->subs[s].enable, 0);
+        EXPECT_EQ(card->subs[s].amps, 0.0);
     }
 }
